When one of the sync change checks fails, its warning prints whole lists: the expected tree and then the full tree of each device and of the service, or all known rows, or the whole trash listing. With a large tree, someone has to compare those lists by eye to find the one file that did not arrive. The warnings should instead say, for each device and the service, how many items are missing or unexpected and which ones, leaving out what agrees. An item listed twice must show up too. What the checks accept stays as it is.

The checks in this test compare sorted lists of text lines, and when they do not match they print those lists in full. `allAgree` prints `expected`, then the tree of the first device, the tree of the second device and the service's tree, followed by both logs. That is four nearly identical lists in a single warning. `bothKnow` prints the rows of both devices and the files they should be, and `trashHolds` prints the listed items and the expected ones.

For a tree of a few items this is tolerable. In the storm case the trees hold hundreds of lines, so one file that was not moved is a single line somewhere inside four long lists. The check already knows that the lists differ, but it leaves finding the difference to whoever reads the output. That is the need here: the failure report should carry the answer and not only the material for it.

Take a folder with `Docs/`, `Docs/f.txt 11` and `a.txt 22` as the expected lines, and a device that holds `Docs/F.txt 11` in place of `Docs/f.txt 11`. The present warning prints all three expected lines and all three lines of that device, and the reader has to notice one capital letter. With the new helper, the entry for that device reads `1 missing, 1 unexpected`, then `- Docs/f.txt 11` and `+ Docs/F.txt 11`. The two lines that agree do not appear.

I put the comparison into one function, `difference`, beside the test's constants, because all three warnings need the same thing. It takes the expected list first and the found list second, so the signs mean the same everywhere: a minus is something that should be there and is not, a plus is something that is there and should not be. The counts come first, because they tell at a glance whether one item is late or nothing has arrived at all.

The obvious way to write it is a loop with `contains` over each list, but that misses one real failure. If the found list holds `Docs/f.txt 11` twice and the expected list holds it once, the equality check fails, while `contains` finds every line on both sides and reports nothing. `std::set_difference` counts repeated elements, so the second occurrence comes out as `0 missing, 1 unexpected` with `+ Docs/f.txt 11`. A service or a database holding two rows for one path is exactly the kind of fault a sync test should not hide.

`std::set_difference` needs both ranges sorted by the same order. The tree helpers sort their lines with `QStringList::sort`, and the checks compare with plain `==`, as in `rows(a) == files` and `listed == expected`, so these lists already have to arrive in one common order to pass at all. I therefore state the requirement in the comment on the function and do not sort again. It also runs in linear time, though that hardly matters on a path that is taken only after a failure.

A file whose content differs needs no special treatment. The tree lines carry the digest after the name, so such a file gives one minus line and one plus line with the same path and different digests. A separate word for changed files would require splitting each line at its last space, and the rows and the trash listing have no digest to split off. The pair of lines is clear enough as it is.

The trees are read again when the warning is written, after the wait has ended, and I leave that as it is. A tree may therefore have settled between the last poll and the report. Today that prints lists that all look the same. With the change, the place concerned says `no difference`, which tells the reader that it arrived late or that the fault lies with one of the other two. I do not cut the output to a fixed number of lines, because a list that stops early could hide the very item that matters. The logs at the end of the `allAgree` warning stay, since they explain why an item is missing.

The conditions that decide pass or fail are untouched: `allAgree`, `bothKnow` and `trashHolds` return what they return now for the same input. Only the text of their warnings changes. The messages need `noquote`, because the default `QDebug` output would quote the text and escape its line breaks.

Since the helper runs only when something else has failed, a mistake in it would go unnoticed until it is needed. A small case of its own should therefore pin it down with fixed lists: equal lists, an item renamed in its letter case, a file with other content, an item listed twice and an empty found list. It starts no device and depends on nothing but the two arguments, so its results follow directly from the function.

@@ -20,6 +20,9 @@
 #include <QDirIterator>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kUser = QStringLiteral("anna");
@@ -27,6 +30,26 @@
 constexpr int kWaitMs = 90000;
 
 using namespace synctrees;
+
+// How `found` differs from `expected`, both sorted, for the warnings: the two counts, then a
+// line for each item that is missing ("- ") or unexpected ("+ "). The storm's trees hold
+// hundreds of lines, and those that agree are left out. A file with other content gives one
+// line of each kind; an item found twice but expected once is unexpected once.
+QString difference(const QStringList &expected, const QStringList &found)
+{
+    QStringList missing;
+    std::set_difference(expected.cbegin(), expected.cend(), found.cbegin(), found.cend(), std::back_inserter(missing));
+    QStringList unexpected;
+    std::set_difference(found.cbegin(), found.cend(), expected.cbegin(), expected.cend(), std::back_inserter(unexpected));
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QStringLiteral("no difference");
+    QString text = QStringLiteral("%1 missing, %2 unexpected").arg(missing.size()).arg(unexpected.size());
+    for (const QString &item : missing)
+        text += QStringLiteral("\n- ") + item;
+    for (const QString &item : unexpected)
+        text += QStringLiteral("\n+ ") + item;
+    return text;
+}
 
 }
 
@@ -49,8 +72,10 @@
             },
             kWaitMs);
         if (!agreed) {
-            qWarning().noquote() << "expected" << expected << "\nfirst device" << under(treeOf(a), prefix)
-                                 << "\nsecond device" << under(treeOf(b), prefix) << "\nservice" << serviceTree(*m_service, kUser, prefix)
+            qWarning().noquote() << "the trees differ from the expected one"
+                                 << "\nfirst device:" << difference(expected, under(treeOf(a), prefix))
+                                 << "\nsecond device:" << difference(expected, under(treeOf(b), prefix))
+                                 << "\nservice:" << difference(expected, serviceTree(*m_service, kUser, prefix))
                                  << "\nfirst's log" << eventLines(a.log()) << "\nsecond's log" << eventLines(b.log());
         }
         return agreed;
@@ -66,7 +91,9 @@
         const auto rows = [&](const SyncDevice &device) { return under(knownFiles(device, true), prefix); };
         if (QTest::qWaitFor([&] { return rows(a) == files && rows(b) == files; }, kWaitMs))
             return true;
-        qWarning() << "rows" << rows(a) << "and" << rows(b) << "not" << files;
+        qWarning().noquote() << "the updated rows differ from the files"
+                             << "\nfirst device:" << difference(files, rows(a))
+                             << "\nsecond device:" << difference(files, rows(b));
         return false;
     }
 
@@ -85,7 +112,7 @@
         }
         if (listed == expected)
             return true;
-        qWarning() << "the trash holds" << listed << "not" << expected;
+        qWarning().noquote() << "the trash differs from the expected items:" << difference(expected, listed);
         return false;
     }
 
@@ -101,6 +128,27 @@
                                                       .arg(Deployment::kApiPort)
                                                       .arg(Deployment::kNotifyPort)));
         QVERIFY(m_service->createAccount(kUser, kPassword));
+    }
+
+    // The warnings of the checks name what differs and leave out what agrees.
+    void warningsNameTheDifference()
+    {
+        const QString folder = QStringLiteral("Docs/");
+        const QString inFolder = QStringLiteral("Docs/f.txt 11");
+        const QString file = QStringLiteral("a.txt 22");
+        const QStringList expected{folder, inFolder, file};
+        QCOMPARE(difference(expected, expected), QStringLiteral("no difference"));
+        // Renamed in its letter case only.
+        QCOMPARE(difference(expected, {folder, QStringLiteral("Docs/F.txt 11"), file}),
+                 QStringLiteral("1 missing, 1 unexpected\n- Docs/f.txt 11\n+ Docs/F.txt 11"));
+        // Other content.
+        QCOMPARE(difference(expected, {folder, inFolder, QStringLiteral("a.txt 33")}),
+                 QStringLiteral("1 missing, 1 unexpected\n- a.txt 22\n+ a.txt 33"));
+        // Listed twice.
+        QCOMPARE(difference(expected, {folder, inFolder, inFolder, file}),
+                 QStringLiteral("0 missing, 1 unexpected\n+ Docs/f.txt 11"));
+        QCOMPARE(difference(expected, QStringList()),
+                 QStringLiteral("3 missing, 0 unexpected\n- Docs/\n- Docs/f.txt 11\n- a.txt 22"));
     }
 
     void deletesRenamesAndFoldersReachTheOtherDevice()
